The window ignores trouble from the graphics side. When the graphics device is reset, or the renderer refuses an upload or a copy, the failure goes unnoticed and the window keeps showing stale or missing areas until something happens to redraw them. If the texture cannot be created, no frame appears at all.

The window should get its picture back by itself without redrawing unchanged views, falling back to software drawing if the accelerated renderer keeps failing. If no renderer can be made any more, the window should close with a message on stderr and exit status 1.

The drawing path has two stores of pixels. The kit is drawn into `picture`, which is a `render::Surface` in ordinary memory, and the changed areas are then copied into `texture`, which belongs to the renderer. The picture survives anything that happens to the graphics device, but the texture does not. The present code treats the two as if they always agreed, and that is the cause of the problem.

The weak spot is the upload loop. It calls `SDL_UpdateTexture` for each drawn rect and drops the result. The same is true of `SDL_RenderClear` and `SDL_RenderCopy`. By the time these calls run, `clearNeedsDisplay()` has already cleared the kit's marks and `redrawAll` is false. A refused upload is therefore lost for good: no mark is left to say that this area still needs to reach the screen.

Take a window whose picture is 2048x1536 pixels at scale 2, and a label of 100x50 points at (5, 1) that changes. One rect of 200x100 pixels at (10, 2) is drawn into the picture. If `SDL_UpdateTexture` returns -1 for it today, the loop carries on, the old texture is copied and presented, and the label keeps its old look until something damages that area again. The frame statistics still record the frame as an ordinary one.

SDL also announces two kinds of loss through events. `SDL_RENDER_DEVICE_RESET` means that textures have to be created again, and `SDL_RENDER_TARGETS_RESET` means that render target contents have to be refreshed. Neither has a case of its own in the event switch, so a reset leaves a dead or empty texture in use. I handle the first by dropping the texture and the second by marking it as out of date. Our texture is a streaming texture and not a render target, so the second case is cautious, but it costs one upload at most.

The simplest repair would be to set `redrawAll` in all these cases. I decide against it, because `redrawAll` makes Cairo draw the whole window again when the picture in memory is still correct. A separate flag, `uploadAll`, says only that the texture is behind the picture. `preparePicture()` can then stop setting `redrawAll` when it makes a new texture: a new picture still asks for drawing, and a new texture asks only for an upload.

With that split, a frame can be tried again cheaply. One attempt prepares the picture and texture, draws whatever is marked, uploads, composes and presents. If the upload fails in the label example, the label is already in the picture. The next attempt therefore normally has no damage left to draw, creates a texture and uploads all 2048x1536 pixels, so the new label reaches the screen in the same call to `draw()`.

The retries need a fixed order and an end. After the first failure I drop the texture and try again, since a stale texture is the cheapest thing to replace. After the second I make a new accelerated renderer, and after the third a software one. If the renderer already draws in software, a second failure ends the frame, because there is nothing else to turn to. A frame therefore takes four attempts at most. If the last one fails but a renderer still exists, `uploadAll` stays set, and the run loop tries again on its next turn, after its usual wait for work.

This order also covers a texture that cannot be created at all, for example because the picture is larger than the graphics card allows. At present that path logs the error and returns false, and it would do the same on the next frame. Now it ends in software drawing, which probably has no such limit. The price is that the window stays with software drawing for as long as it exists. I accept that over going back and forth between two renderers, one of which has just failed three times.

An empty picture needs care. If the letterbox ever gives a width or height of 0, no renderer can make a texture for it, and replacing a healthy renderer would be wrong. `recover()` therefore gives up at once in that case and leaves the renderer alone. When the size changes, a new picture is created and drawn in full.

A replacement renderer may report a different output size, since a software renderer need not use the same pixel density. For that reason every attempt goes through `preparePicture()` again instead of only repeating the upload. If the size differs, the picture is made anew, `redrawAll` is set, and the attempt draws everything at the new scale. If it is the same, the kept picture is used.

SDL may queue clears and copies and run them later, so a return value of 0 from `SDL_RenderCopy` does not prove much. I call `SDL_RenderFlush` after the copy, so that a failure while running the queue shows up before the frame is presented. The screenshot is read back only after that flush succeeds. A failed read-back still counts as a failed screenshot and does not start the recovery, because it says little about whether the window itself can be drawn.

Creating the renderer moves into one function that `open()` shares. It tries the accelerated renderer first and then the software one, as `open()` does today, and it notes which kind it got. If neither can be made, `renderer` is null and the window could never show anything again. `run()` then prints a message, sets the status to 1 and leaves the loop by `break`, so the cleanup after the loop still happens. `draw()` also tries to make a renderer when it finds none, which matters only if `run()` is called again on the same object.

The frame statistics should stay honest. Each attempt adds its times to a `FrameCost`, so a frame that needed two uploads reports the time of both. The drawn share still counts only the pixels that Cairo drew: 20000 of 3145728 for the label, even when the whole picture is uploaded. A frame that never reaches the window is not recorded. A frame without trouble passes through one attempt and gives the same kind of figures as before.

A test can push `SDL_RENDER_DEVICE_RESET` into the queue with the software renderer, with a screenshot due afterwards, and check that the saved image matches one taken without the event. The frame statistics should show a frame whose drawn share is 0, which proves that the picture was uploaded and not redrawn. A refused upload is harder to provoke without a substitute for SDL, so the order in `recover()` probably has to be checked by reading it, or on a machine whose texture limit is small.

@@ -4,7 +4,9 @@
  * Impl. Impl's destructor tears these down and quits SDL. run() points Impl at the kit window,
  * installs the run loop's wake handler and optional lateness observer, then loops: run ready
  * run-loop work, lay out, draw when something changed, and wait for the next event, timer or
- * posted task. On leaving, it removes the handlers and saves the geometry.
+ * posted task. When the renderer loses the texture or refuses a frame, the kept picture goes into
+ * a new texture, then to a new renderer, with software drawing as the last resort. On leaving, it
+ * removes the handlers and saves the geometry.
  */
 #include "app/WindowSdl.h"
 
@@ -145,6 +147,11 @@
     std::function<void(const std::vector<std::string>&)> onDropFiles;
     // The texture lost its picture (exposed, resized): the next frame draws everything.
     bool redrawAll = true;
+    // The texture is behind the picture (it is new, or the graphics device was reset): the next
+    // frame uploads the whole picture, whether or not any of it is drawn again.
+    bool uploadAll = true;
+    // The renderer draws in software, so there is no other kind left to turn to.
+    bool software = false;
     std::unique_ptr<FrameStats> stats;
     // The windowed place to remember while full screen.
     WindowGeometry windowed;
@@ -223,6 +230,14 @@
                 if (onDropFiles)
                     onDropFiles(files);
             }
+            break;
+        // The graphics device was reset. What it held is gone, but the picture is in our own
+        // memory, so nothing has to be drawn again, only uploaded.
+        case SDL_RENDER_DEVICE_RESET:
+            dropTexture();
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            uploadAll = true;
             break;
         case SDL_QUIT:
             quit = true;
@@ -355,6 +370,53 @@
             handleEvent(event);
     }
 
+    // --- Renderer ---
+
+    // Forgets the texture; preparePicture() makes the next one, which needs the whole picture.
+    void dropTexture()
+    {
+        if (texture)
+            SDL_DestroyTexture(texture);
+        texture = nullptr;
+        uploadAll = true;
+    }
+
+    // Makes the window's renderer, in place of the one it has, if any. Falls back to software
+    // drawing when no accelerated renderer can be made or none is wanted. False when there is no
+    // renderer at all; SDL_GetError() then says why.
+    bool makeRenderer(bool accelerated)
+    {
+        // The texture belongs to the old renderer and must go first.
+        dropTexture();
+        if (renderer)
+            SDL_DestroyRenderer(renderer);
+        renderer = accelerated ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+        software = !renderer;
+        if (!renderer)
+            renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        return renderer != nullptr;
+    }
+
+    // Prepares another attempt at a frame that has failed `failures` times: first with a new
+    // texture, then with a new accelerated renderer, then with a software one. False when nothing
+    // is left to try.
+    bool recover(int failures)
+    {
+        dropTexture();
+        // No renderer can make a texture for an empty picture, so this one is not to blame.
+        if (box.pictureWidth <= 0 || box.pictureHeight <= 0)
+            return false;
+        if (failures == 1)
+            return true;
+        if (software)
+            return false;
+        core::log("Replacing the window's renderer after %d failed attempts to draw", failures);
+        if (makeRenderer(failures == 2))
+            return true;
+        core::log("Cannot make another renderer: %s", SDL_GetError());
+        return false;
+    }
+
     // --- Drawing ---
 
     // Makes the picture and the texture the letterbox's size; false when the texture cannot be
@@ -371,8 +433,9 @@
             redrawAll = true;
         }
         if (!texture || textureWidth != width || textureHeight != height) {
-            if (texture)
-                SDL_DestroyTexture(texture);
+            // Also marks the whole picture for upload. The picture itself is still good, so a new
+            // texture alone does not make the kit draw again.
+            dropTexture();
             // Streaming ARGB8888, 4 bytes per pixel like the picture's rows, so drawn rects are
             // uploaded straight from the picture.
             texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
@@ -385,13 +448,65 @@
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
             textureWidth = width;
             textureHeight = height;
-            redrawAll = true;
         }
         return true;
     }
 
-    // Draws what changed (everything after a resize or an expose), uploads only that, presents.
-    bool draw(const std::string& readBackPath)
+    // What one frame cost. When a frame takes several attempts, their costs add up.
+    struct FrameCost {
+        double renderMs = 0;
+        double uploadMs = 0;
+        double presentMs = 0;
+        double drawnPixels = 0;
+    };
+
+    // Copies the picture to the texture: the areas just drawn, or all of it when the texture is
+    // behind. False when the renderer refuses.
+    bool upload(const std::vector<render::PixelRect>& drawn)
+    {
+        const uint8_t* pixels = picture->data();
+        if (uploadAll) {
+            if (SDL_UpdateTexture(texture, nullptr, pixels, picture->stride()) != 0) {
+                core::log("Cannot upload the window's picture: %s", SDL_GetError());
+                return false;
+            }
+            uploadAll = false;
+            return true;
+        }
+        for (const render::PixelRect& r : drawn) {
+            SDL_Rect area { r.x, r.y, r.width, r.height };
+            // Byte offset of the rect's first pixel: y times stride plus x times 4. A rect at (10,
+            // 2) with stride 4000 starts at byte 8040.
+            size_t offset = size_t(r.y) * size_t(picture->stride()) + size_t(r.x) * 4;
+            if (SDL_UpdateTexture(texture, &area, pixels + offset, picture->stride()) != 0) {
+                core::log("Cannot upload a part of the window's picture: %s", SDL_GetError());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Puts the texture and the bars around it into the render target, without presenting. False
+    // when the renderer refuses.
+    bool compose()
+    {
+        // The destination is the picture's own size at the letterbox offset, truncated to whole
+        // pixels, so the copy is not scaled.
+        SDL_Rect destination { static_cast<int>(box.offsetX), static_cast<int>(box.offsetY), picture->width(), picture->height() };
+        // The black clear forms the bars around the picture. SDL may queue the clear and the copy;
+        // the flush runs them now, so that their failure is noticed here.
+        if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0
+            || SDL_RenderCopy(renderer, texture, nullptr, &destination) != 0 || SDL_RenderFlush(renderer) != 0) {
+            core::log("Cannot draw the picture in the window: %s", SDL_GetError());
+            return false;
+        }
+        return true;
+    }
+
+    // One attempt at a frame: draws what changed (everything after a resize or an expose), uploads
+    // what the texture lacks, presents. False when the frame did not reach the window. `saved`
+    // tells whether the read-back, if one was asked for, was written.
+    bool drawFrame(FrameCost& cost, const std::string& readBackPath, bool& saved)
     {
         if (!preparePicture())
             return false;
@@ -402,48 +517,57 @@
             damage.add(kit->bounds());
         }
         // The marks are cleared once taken, so the next frame sees only changes made after this
-        // point.
+        // point. If the upload fails later, the picture still holds what is drawn here.
         kit->clearNeedsDisplay();
         redrawAll = false;
 
         auto start = std::chrono::steady_clock::now();
         // Returns the pixel rects actually drawn at the letterbox scale; only these are uploaded.
         std::vector<render::PixelRect> drawn = render::Renderer::renderDamage(*kit, *picture, box.scale, damage);
-        double renderMs = millisecondsSince(start);
+        cost.renderMs += millisecondsSince(start);
+        for (const render::PixelRect& r : drawn)
+            cost.drawnPixels += double(r.width) * double(r.height);
 
         start = std::chrono::steady_clock::now();
-        double drawnPixels = 0;
-        const uint8_t* pixels = picture->data();
-        for (const render::PixelRect& r : drawn) {
-            SDL_Rect area { r.x, r.y, r.width, r.height };
-            // Byte offset of the rect's first pixel: y times stride plus x times 4. A rect at (10,
-            // 2) with stride 4000 starts at byte 8040.
-            SDL_UpdateTexture(texture, &area, pixels + size_t(r.y) * size_t(picture->stride()) + size_t(r.x) * 4, picture->stride());
-            drawnPixels += double(r.width) * double(r.height);
-        }
-        double uploadMs = millisecondsSince(start);
+        bool uploaded = upload(drawn);
+        cost.uploadMs += millisecondsSince(start);
+        if (!uploaded)
+            return false;
 
         start = std::chrono::steady_clock::now();
-        // The black clear forms the bars around the picture.
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        // The destination is the picture's own size at the letterbox offset, truncated to whole
-        // pixels, so the copy is not scaled.
-        SDL_Rect destination { static_cast<int>(box.offsetX), static_cast<int>(box.offsetY), picture->width(), picture->height() };
-        SDL_RenderCopy(renderer, texture, nullptr, &destination);
+        bool composed = compose();
+        if (composed) {
+            // Read back after the copy but before presenting, while the frame is still in the
+            // render target. A failure here spoils the screenshot, not the frame.
+            if (!readBackPath.empty())
+                saved = readBack(readBackPath);
+            SDL_RenderPresent(renderer);
+        }
+        cost.presentMs += millisecondsSince(start);
+        return composed;
+    }
+
+    // Shows a frame, trying again for as long as recover() finds another way. False when no frame
+    // could be shown or the read-back could not be saved; `renderer` is null when none is left.
+    bool draw(const std::string& readBackPath)
+    {
+        // Only missing when an earlier run() ended for want of a renderer.
+        if (!renderer && !makeRenderer(true))
+            return false;
+        FrameCost cost;
         bool saved = true;
-        // Read back after the copy but before presenting, while the frame is still in the render
-        // target.
-        if (!readBackPath.empty())
-            saved = readBack(readBackPath);
-        SDL_RenderPresent(renderer);
-        double presentMs = millisecondsSince(start);
+        int failures = 0;
+        while (!drawFrame(cost, readBackPath, saved)) {
+            if (!recover(++failures))
+                return false;
+        }
 
         if (stats) {
             double area = double(picture->width()) * double(picture->height());
             // The drawn share is capped at 1, since rects may overlap, and is 0 for an empty
             // picture instead of dividing by zero.
-            stats->addFrame(renderMs, uploadMs, presentMs, area > 0 ? std::min(1.0, drawnPixels / area) : 0);
+            double share = area > 0 ? std::min(1.0, cost.drawnPixels / area) : 0;
+            stats->addFrame(cost.renderMs, cost.uploadMs, cost.presentMs, share);
         }
         return saved;
     }
@@ -523,11 +647,7 @@
     impl->windowed.fullScreen = false;
     if (place.fullScreen)
         SDL_SetWindowFullscreen(impl->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    // Falls back to software drawing when no accelerated renderer can be made.
-    impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_ACCELERATED);
-    if (!impl->renderer)
-        impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_SOFTWARE);
-    if (!impl->renderer)
+    if (!impl->makeRenderer(true))
         return fail(std::string("cannot draw in the window: ") + SDL_GetError());
     // SDL returns (Uint32)-1 when no user event types are left.
     impl->wake->event = SDL_RegisterEvents(1);
@@ -587,7 +707,7 @@
         window.layoutIfNeeded();
         // A due screenshot forces a frame even when nothing changed, so there is something to read
         // back.
-        if (d.redrawAll || window.needsDisplay() || screenshotDue) {
+        if (d.redrawAll || d.uploadAll || window.needsDisplay() || screenshotDue) {
             std::string shotPath = screenshotDue ? options.screenshotPath : std::string();
             bool saved = d.draw(shotPath);
             if (screenshotDue) {
@@ -601,6 +721,12 @@
                 // After a screenshot, the window closes whether or not the save worked.
                 break;
             }
+            // Not even software drawing is left, so the window could never show anything again.
+            if (!d.renderer) {
+                fprintf(stderr, "beatstrip: cannot draw in the window any more\n");
+                status = 1;
+                break;
+            }
         }
         d.waitForWork(loop);
     }
